When several timers of one mode come due in the same run-loop pass, they fire in the order they were added, so a 2-second delay can run before a 1-second one after a clock jump. A timer that an earlier block of that pass has just invalidated still fires. If a block runs the loop again, the other due timers wait until it returns. A fired one-shot timer also keeps its block, and what that captured, alive. Timers should fire by due date, respect invalidation until the moment they fire, stay available to nested runs, and release a one-shot block once it has run.

`runOnce` treats due timers and posted blocks differently. Posted blocks are only counted under `m_lock` and then taken one by one with `takeBlock`. Timers are all consumed up front: the collecting loop copies each `state->block` into `dueTimers`, and in the same step it moves a repeating timer's `fireDate` forward or sets a one-shot timer's `valid` to false. By the time the first timer block runs, the loop has already recorded every timer of that pass as fired, and that early bookkeeping causes most of what is wrong here.

The first consequence concerns order. `dueTimers` follows `m_timers`, and `add` appends to that vector, so the order is that of addition. In normal running this rarely shows, because timers come due in separate passes. It shows when the main thread was busy for a while or when the clock is advanced, since then several dates lie in the past at once.

Take a clock at 100, with `perform(2, A)` followed by `perform(1, B)`. Their fire dates are 102 and 101. If the clock jumps to 105 before the next pass, both are due, and the present lines run A and then B. Sorted by fire date, B with 101 runs before A with 102, which is what anyone who writes two delays expects.

The second consequence concerns `invalidate`, which promises to stop the timer for good. Suppose A and B are both due at 105 and A's block invalidates B. `invalidate` clears `valid` and moves the block pointer out of the state, but `dueTimers` still holds its own copy of that pointer, so B runs anyway. A controller that invalidates its poll timer from another timer's block can therefore be called once more after it has shut polling down. `PairPanelController` and `SettingsWindowController` both rely on `invalidate` to end such timers.

The third consequence concerns nested runs. If A's block runs the loop again, as a modal prompt does with `runUntil`, a one-shot B from the same pass is already marked invalid, and its block sits in the outer call's `dueTimers`. The nested run cannot see B, so B waits until the prompt is answered, however long that takes. Posted blocks do not have this problem, because the ones not yet taken stay in the queue.

The last weakness is about lifetime. A fired one-shot timer gets `valid = false`, but its state keeps `block`. If a caller holds the `Timer` handle, everything the block captured lives as long as the handle does. If nobody holds it, the block is destroyed inside `std::erase_if` on the next pass, while `m_lock` is held. A captured object whose destructor posts to the loop would then try to lock the same non-recursive mutex again on the same thread.

I give timers the same treatment as blocks: find what is due under the lock, but consume each fire only at the moment it runs. `collectDue` returns the states that are due, each with its date, plus the next later date for the wait. It changes nothing in the timers. `claim` then does the consuming under the timer's own lock. It returns null if the timer is no longer valid or if its `fireDate` is already later than the pass's `now`. Otherwise it either steps the date or ends the one-shot timer, and hands over the block.

A smaller fix would be to sort `dueTimers` and check `valid` before each call. That does not work for one-shot timers, because they are marked invalid while being collected, so the check could not tell a timer that is about to fire from one that a caller cancelled. It would also leave the nested case as it is. Keeping `m_timers` itself sorted would help with order only, and repeating timers would have to be moved after each fire.

I also considered counting the due timers and taking the earliest one each time, exactly as `takeBlock` does. The list is safer here. If a block invalidates one due timer and adds another with no delay, a plain count could let the new timer use the freed place in the same pass. With a list, a pass runs only timers that were already scheduled when it looked. The helpers belong on `Timer::State`, because that type is defined beside the code that uses it and `RunLoop` may already reach it.

The nested case works without any flag. With A due at 101 and one-shot B at 102, the outer pass at 105 lists both and claims A. A's block runs the loop, the nested pass still finds B valid and due, and it claims and runs B. When A returns, the outer pass calls `claim` on B, finds `valid` false and goes on. For a repeating B, the nested run has moved `fireDate` past its own later `now`, so the outer pass skips it for that reason.

The step arithmetic for repeating timers stays as it is, and it still uses the `now` at which the pass looked. A timer with interval 2 and fire date 102, seen at 107, takes floor(2.5) + 1 = 3 steps and lands on 108 under both versions. The date is also still stepped before the block runs, so a block that runs the loop itself can see its own timer fire again at the next date, as it can today.

Ties need care. Timers with the same fire date must keep the order in which they were added, so I use `std::stable_sort` over a list that starts in `m_timers` order. Two equal delays added one after the other cannot swap either, since the later one's date is never smaller. Timers as a group still run before the posted blocks of the pass.

There are a few effects that callers can notice beyond the order. `isValid` on a due one-shot timer now stays true until that timer's own turn comes, and it is still false inside the timer's own block. A one-shot block is moved out in `claim` and destroyed right after its call, with no lock held, so the erase under `m_lock` finds only states whose blocks are gone. If a timer's block throws, the timers after it remain due and are not lost. The lock order is unchanged: `m_lock` first where both are held, and `claim` takes only the timer's lock.

Tests should add the 2-second delay before the 1-second one, advance the clock past both and expect the shorter first, with equal delays keeping their order. Another should let one due block invalidate the other timer and expect zero fires from it. A third should run the loop from a due timer's block and expect the second timer to fire exactly once, before the outer block returns. The last should keep the handle of a fired one-shot timer and check through a `std::weak_ptr` that the captured object is gone, and then repeat this with a capture whose destructor posts a block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded queue of posted blocks and a list of timer states, each tagged with a set
  * of modes. Posting, adding a timer, `stop` and a clock advance all bump a generation counter and
- * notify a condition variable, which ends a `runOnce` wait early. `runOnce` collects due timers
- * and counts pending blocks of its mode under the lock, then runs them with the lock released.
+ * notify a condition variable, which ends a `runOnce` wait early. `runOnce` lists the due timers
+ * of its mode by fire date and counts its pending blocks under the lock, then runs them with the
+ * lock released. Each timer is claimed only when its turn comes, so a timer invalidated meanwhile
+ * stays silent and a nested run may fire the ones still waiting.
  * `run`, `runUntil` and `runFor` loop over `runOnce`, pushing their mode onto the stack that
  * `currentMode` reads.
  */
@@ -15,10 +17,26 @@
 #include <cmath>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Dispatch {
 
 struct Timer::State {
+    // A timer found due by a pass, with the fire date it had at that moment.
+    struct Due {
+        std::shared_ptr<State> state;
+        double fireDate;
+    };
+
+    // What one look at the timers of a mode finds.
+    struct DueList {
+        // Earliest fire date first; timers of the same date in the order they were added.
+        std::vector<Due> fires;
+        // The first fire date still to come, infinite when there is none.
+        double nextFire = std::numeric_limits<double>::infinity();
+    };
+
     std::shared_ptr<std::function<void()>> block;
     double interval = 0;
     bool repeats = false;
@@ -27,8 +45,68 @@
     double fireDate = 0;
     RunLoopModes modes = RunLoopMode::Default;
     RunLoop* loop = nullptr;
+    // Taken after the run loop's lock where both are held.
     std::mutex lock;
+
+    // Erases the timers that are no longer valid; called with the run loop's lock held.
+    static void prune(std::vector<std::shared_ptr<State>>& timers);
+
+    // Lists the timers of `mode` due at `now` without firing or changing any of them; called with
+    // the run loop's lock held.
+    static DueList collectDue(const std::vector<std::shared_ptr<State>>& timers, RunLoopMode mode,
+                              double now);
+
+    // Takes the fire that was due at `now` and returns the block to run for it. Null when the
+    // timer was invalidated since, or when a nested run has already taken this fire.
+    std::shared_ptr<std::function<void()>> claim(double now);
 };
+
+void Timer::State::prune(std::vector<std::shared_ptr<State>>& timers) {
+    // `invalidate` and `claim` have moved the block out of an invalid state, so nothing a block
+    // captured is destroyed here, under the run loop's lock.
+    std::erase_if(timers, [](const auto& state) {
+        std::lock_guard timerGuard(state->lock);
+        return !state->valid;
+    });
+}
+
+Timer::State::DueList Timer::State::collectDue(const std::vector<std::shared_ptr<State>>& timers,
+                                               RunLoopMode mode, double now) {
+    DueList list;
+    for (const auto& state : timers) {
+        std::lock_guard timerGuard(state->lock);
+        // Another thread may invalidate a timer between the pruning and this look.
+        if (!state->valid || !state->modes.contains(mode))
+            continue;
+        if (state->fireDate > now)
+            list.nextFire = std::min(list.nextFire, state->fireDate);
+        else
+            list.fires.push_back({state, state->fireDate});
+    }
+    // For example, delays of 2 and 1 seconds that are both overdue fire as 1, then 2.
+    std::stable_sort(list.fires.begin(), list.fires.end(),
+                     [](const Due& a, const Due& b) { return a.fireDate < b.fireDate; });
+    return list;
+}
+
+std::shared_ptr<std::function<void()>> Timer::State::claim(double now) {
+    std::lock_guard guard(lock);
+    // A nested run that fired a repeating timer has moved its date past `now`.
+    if (!valid || fireDate > now)
+        return nullptr;
+    if (!repeats) {
+        // A one-shot timer ends here. Its block goes to the caller, so it is destroyed after it
+        // has run, without a lock, even when a handle to the timer lives on.
+        valid = false;
+        return std::move(block);
+    }
+    // Missed fires are skipped: the next one is the first interval step after now.
+    const double steps = std::floor((now - fireDate) / interval) + 1;
+    fireDate += steps * interval;
+    // The pointer is shared, so the block stays alive while it runs even if it invalidates its
+    // own timer.
+    return block;
+}
 
 Timer Timer::make(double interval, bool repeats, std::function<void()> block) {
     Timer timer;
@@ -55,7 +133,8 @@
         std::lock_guard guard(m_state->lock);
         m_state->valid = false;
         // The block is moved into a local so it is destroyed after the timer's lock is released;
-        // the run loop erases the invalid state on its next pass.
+        // the run loop erases the invalid state on its next pass. A pass that has already listed
+        // this timer as due finds it invalid when its turn comes and skips it.
         released = std::move(m_state->block);
     }
 }
@@ -98,6 +177,7 @@
 }
 
 void RunLoop::perform(double delay, std::function<void()> block, RunLoopModes modes) {
+    // A one-shot timer, so delayed blocks run by their dates and not in the order of the calls.
     add(Timer::make(std::max(delay, 0.0), false, std::move(block)), modes);
 }
 
@@ -119,6 +199,7 @@
             timer.m_state->loop = this;
             // For example, interval 2 added at clock 100 fires at 102.
             timer.m_state->fireDate = Clock::now() + timer.m_state->interval;
+            // Timers are appended, so those with the same fire date fire in the order of adding.
             m_timers.push_back(timer.m_state);
         }
         ++m_generation;
@@ -146,48 +227,28 @@
 }
 
 bool RunLoop::runOnce(RunLoopMode mode, double deadline, bool stoppable) {
-    std::vector<std::shared_ptr<std::function<void()>>> dueTimers;
+    Timer::State::DueList timers;
+    // The moment at which this pass last looked; its timers are claimed against the same moment.
+    double now = 0;
     std::size_t blockCount = 0;
     {
         std::unique_lock guard(m_lock);
         for (;;) {
-            const double now = Clock::now();
-            double nextFire = std::numeric_limits<double>::infinity();
-            std::erase_if(m_timers, [](const auto& state) {
-                std::lock_guard timerGuard(state->lock);
-                return !state->valid;
-            });
-            for (const auto& state : m_timers) {
-                std::lock_guard timerGuard(state->lock);
-                if (!state->modes.contains(mode))
-                    continue;
-                if (state->fireDate > now) {
-                    nextFire = std::min(nextFire, state->fireDate);
-                    continue;
-                }
-                // The shared block pointer is copied so the block stays alive while it runs
-                // outside the lock.
-                dueTimers.push_back(state->block);
-                if (state->repeats) {
-                    // Missed fires are skipped: the next one is the first interval step after now.
-                    const double steps = std::floor((now - state->fireDate) / state->interval) + 1;
-                    state->fireDate += steps * state->interval;
-                } else {
-                    // A fired one-shot timer is marked invalid and erased on the next pass.
-                    state->valid = false;
-                }
-            }
+            now = Clock::now();
+            Timer::State::prune(m_timers);
+            // Only listed here: a timer counts as fired once it is claimed, below.
+            timers = Timer::State::collectDue(m_timers, mode, now);
             // Only blocks present now are counted, so blocks posted by these blocks wait for a
             // later pass.
             blockCount = static_cast<std::size_t>(
                 std::count_if(m_pending.begin(), m_pending.end(),
                               [mode](const Pending& p) { return p.modes.contains(mode); }));
-            if (!dueTimers.empty() || blockCount > 0 || (stoppable && m_stopRequested))
+            if (!timers.fires.empty() || blockCount > 0 || (stoppable && m_stopRequested))
                 break;
             // A deadline reached with nothing due gives false.
             if (now >= deadline)
                 return false;
-            const double wakeAt = std::min(deadline, nextFire);
+            const double wakeAt = std::min(deadline, timers.nextFire);
             const unsigned long generation = m_generation;
             // The cap keeps an infinite deadline or fire date from making an unbounded duration;
             // the loop rechecks after an hour.
@@ -196,7 +257,11 @@
         }
     }
     // Due timers run before posted blocks, without the lock, so both may post work or add timers.
-    for (const auto& block : dueTimers) {
+    // Timers added by these blocks are not in the list and wait for a later pass.
+    for (const auto& due : timers.fires) {
+        // Claimed one at a time: an earlier block may have invalidated this timer, or have run the
+        // loop again and so fired it already.
+        const auto block = due.state->claim(now);
         if (block && *block)
             (*block)();
     }
